The PlatformError tests leave gaps where callers depend on exact behaviour. For Database, Serialization and Io, the table loop notices that a source exists but not whether it carries the right text. The kind's name is checked for one kind, and typed payload lookup is tried on one error. The conversion from a thrown filesystem exception has no test.

Please have the table cover the kind's name, the payload type and the wrapped text for every kind, notice a payload type that has no row, and test the exception conversion with a real failure. Existing checks must stay as strict.

The table in this test is the main specification of PlatformError, so I start from what its loop proves for each row. It compares the display text and the debug text exactly, then reduces the wrapped error to a yes or no: `c.error.source() != nullptr` must equal `wraps`. For the three kinds that wrap something, the loop never looks at what the source says.

That matters because callers who handle a database or I/O failure probably read `source()->message` or follow the cause of the common error value. Take the row built by `E::database("disk I/O error")`. If the display text were right but the source had an empty message, the present check would compare true with true and pass. Comparing the message with "disk I/O error" makes the same fault fail, and the failure shows both strings.

The value of `wraps` is also worked out in the loop from a list of three kinds, away from the rows it describes. I would rather let each row state its source text, as it already states its display and debug texts. An optional string fits: a row with a value must wrap that text, and a row without one must have a null source. This is as strict as the list, because the Database, Serialization and Io rows supply a value and the other rows do not.

The new member comes last in `Case` and defaults to `std::nullopt`, so the rows that wrap nothing keep their present form. A plain string with an empty default would be a little shorter, but it could not tell a kind without a source from a source whose message is empty. For the Io row the expected text is "No such file or directory", the first of its two strings, while its debug text keeps using `Os { code: 2 }`.

The kind's name is the next gap. `kind_name` is compared with a literal for ResourceLimitExceeded, which leaves the names of the other kinds open to a typing mistake. I could add a name column, but every debug text already opens with the name. Cutting it at the first round bracket or blank gives the expected value without writing the name twice.

For the TenantNotFound row the debug text is `TenantNotFound { tenant_id: "t1" }`. The first blank is at index 14, so the prefix is "TenantNotFound". For the database row the bracket ends the prefix at "Database". A debug form that is only a name has neither character, so `find_first_of` returns `npos` and `substr` yields the whole string. The expectation comes from the row's literal and not from `c.error.debug()`, so it does not use one function of the program to check another.

Typed access deserves the same breadth. The payload test asks one error for its own type and for Storage, and that says little about the other payload types. The header publishes `Payload` as a variant whose alternatives follow the order of the kinds, so a small template can call `as` for each alternative and collect the indices that answer. For row i the result must be a vector holding just i. A null answer for the right type gives an empty vector, and an answer for a wrong type gives an extra or different index.

A hand-written list of type checks would do the same job in far more lines, and it would go stale when a kind is added. Deriving the sequence from `std::variant_size_v` keeps it complete. That count also helps beside the existing assertion on 21 rows. Today, if someone adds a kind and its payload but forgets a row, the table still has 21 rows and the test passes. Requiring the row count to equal the number of payload types stops the test in that case. I keep the literal 21 as well, because it catches a row and a payload type disappearing together.

The source and the common error value need the same two comparisons in several tests, so a helper is worth having. It takes an error and the expected text, asserts that `source()` is not null, compares its message, and then does the same with the cause from `to_error_value()`. Its ASSERT macros return only from the helper, which is enough to prevent a null dereference inside it, and the failure is still recorded against the running test. The loop has a `SCOPED_TRACE` with the display text, so a failure there also names its row.

In the JSON test the helper replaces the comparison of `ser.source()->message` with the parser's text and adds the cause, which that test does not read today. In the error-code test it replaces the comparison of the cause with `ec.message()` and adds the source. Neither loses anything. For the I/O error I also pin the debug form as `Io(`, the source's own debug text, and a closing bracket. The Io row already shows that the inner text goes in without quotes, so this does not depend on the wording that the conversion picks for `debug`.

The exception conversion, `from_filesystem_error`, is a separate public entry point. To feed it a real exception I use the overload of `create_directories` that takes no error code, on a path under /proc where ordinary directories cannot be made. If the call unexpectedly returned, a test with only a catch block would pass without checking anything, so `FAIL()` follows the call directly.

The exact text needs care. The header says that the conversions keep the lower error's own message, but for a `filesystem_error` that could mean the message of its code or the longer `what()` with the operation and the path. I should not fix a wording that the interface leaves open. The test therefore requires the source message to contain `e.code().message()`, and then requires the display text to be "IO error: " followed by whatever the source message is. If the system's wording is "No such file or directory", both the bare text and the longer one pass, while an empty or unrelated message fails.

The existing payload test checks that `current` is 7 for an error made with a limit of 10. I add the other two fields, so that a payload holding 7 in both numbers or the wrong resource name is caught too. The comment about swapped numbers stays true.

What remains is bookkeeping. The test starts to use `std::optional`, `std::index_sequence` and the variant traits directly, so I include their headers, along with those for the string, vector and error-code types it already uses. The opening comment has to mention the wider table checks and the exception. Nothing outside the tests is affected, and each new expectation follows from the published interface or from checks that already hold.

@@ -1,28 +1,60 @@
 /*
  * Checks how platform errors present themselves and how failures from lower layers become platform
  * errors. A table pairs constructed errors with their expected kind, display text and debug text,
- * and one loop runs the same checks on each row, including conversion to the common error value.
- * Separate tests feed in a real JSON parse failure and a real filesystem failure, then read typed
+ * and one loop runs the same checks on each row, including the kind's name, the payload type, the
+ * wrapped source and conversion to the common error value. Separate tests feed in a real JSON parse
+ * failure and real filesystem failures, as an error code and as an exception, then read typed
  * payloads back out of an error.
  */
 #include "platform/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace platform::error {
 namespace {
 
 using E = PlatformError;
 
-// One table row: an error plus the kind and the two exact texts it must produce.
+// One table row: an error, the kind and the two exact texts it must produce, and the message of the
+// lower-level error it wraps.
 struct Case {
   PlatformError error;
   PlatformErrorKind kind;
   std::string display;
   std::string debug;
+  // Left out for the kinds that wrap nothing.
+  std::optional<std::string> source = std::nullopt;
 };
+
+constexpr std::size_t kPayloadTypes = std::variant_size_v<E::Payload>;
+
+// The places in Payload of the types for which as() returns a payload. An error holds one payload,
+// so the list should have a single entry, equal to the numeric value of the kind.
+template <std::size_t... I>
+std::vector<std::size_t> held_payloads(const PlatformError& error, std::index_sequence<I...>) {
+  std::vector<std::size_t> held;
+  ((error.as<std::variant_alternative_t<I, E::Payload>>() != nullptr ? held.push_back(I) : void()), ...);
+  return held;
+}
+
+// Checks that an error wraps a lower-level error with this message, and that the cause of the
+// common error value repeats it.
+void expect_source(const PlatformError& error, const std::string& message) {
+  ASSERT_NE(error.source(), nullptr);
+  EXPECT_EQ(error.source()->message, message);
+  const common::ErrorValue ev = error.to_error_value();
+  ASSERT_NE(ev.cause(), nullptr);
+  EXPECT_EQ(ev.cause()->message(), message);
+}
 
 TEST(PlatformError, DisplayAndDebugFormsOfEveryKind) {
   // Row order matters, because the loop compares the row index with the numeric value of the kind.
@@ -30,11 +62,11 @@
   // prints the second without adding quotes.
   const std::vector<Case> cases = {
       {E::database("disk I/O error"), PlatformErrorKind::Database, "Database error: disk I/O error",
-       "Database(\"disk I/O error\")"},
+       "Database(\"disk I/O error\")", "disk I/O error"},
       {E::serialization("EOF while parsing"), PlatformErrorKind::Serialization,
-       "Serialization error: EOF while parsing", "Serialization(\"EOF while parsing\")"},
+       "Serialization error: EOF while parsing", "Serialization(\"EOF while parsing\")", "EOF while parsing"},
       {E::Io{SourceError{"No such file or directory", "Os { code: 2 }"}}, PlatformErrorKind::Io,
-       "IO error: No such file or directory", "Io(Os { code: 2 })"},
+       "IO error: No such file or directory", "Io(Os { code: 2 })", "No such file or directory"},
       {E::tenant_not_found("t1"), PlatformErrorKind::TenantNotFound, "Tenant not found: t1",
        "TenantNotFound { tenant_id: \"t1\" }"},
       {E::authentication_failed(), PlatformErrorKind::AuthenticationFailed, "Authentication failed",
@@ -77,6 +109,8 @@
   // With row i tied to enum value i, 21 rows cover the values 0 to 20. A dropped row stops the
   // test here.
   ASSERT_EQ(cases.size(), 21u);
+  // A payload type added without a row stops it here.
+  ASSERT_EQ(cases.size(), kPayloadTypes);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.display);
@@ -86,10 +120,16 @@
     EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
     EXPECT_EQ(c.error.to_string(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
-    // Just these three kinds carry an underlying source; for the others source() must be null.
-    bool wraps = c.kind == PlatformErrorKind::Database || c.kind == PlatformErrorKind::Serialization ||
-                 c.kind == PlatformErrorKind::Io;
+    // The expected debug text opens with the kind's name, which ends at the first bracket or blank.
+    EXPECT_EQ(c.debug.substr(0, c.debug.find_first_of("( ")), kind_name(c.kind));
+    // as() must find the payload type at this row's place in Payload, and no other.
+    EXPECT_EQ(held_payloads(c.error, std::make_index_sequence<kPayloadTypes>{}), std::vector<std::size_t>{i});
+    // A row with a source text must wrap exactly that text; for the others source() must be null.
+    const bool wraps = c.source.has_value();
     EXPECT_EQ(c.error.source() != nullptr, wraps);
+    if (wraps) {
+      expect_source(c.error, *c.source);
+    }
     // The common error value repeats the display text as its message and has a cause exactly when
     // the error has a source.
     common::ErrorValue ev = c.error.to_error_value();
@@ -106,8 +146,8 @@
   EXPECT_EQ(ser.kind(), PlatformErrorKind::Serialization);
   EXPECT_EQ(ser.to_string(), "Serialization error: " + bad.error().to_string());
   // The source keeps the parser's text without the "Serialization error: " prefix that to_string()
-  // adds.
-  EXPECT_EQ(ser.source()->message, bad.error().to_string());
+  // adds, and so does the cause of the common error value.
+  expect_source(ser, bad.error().to_string());
 
   std::error_code ec;
   // Linux's /proc takes no ordinary directories, so this fails even for root. The overload with an
@@ -118,7 +158,27 @@
   PlatformError io = PlatformError::from_error_code(ec);
   EXPECT_EQ(io.kind(), PlatformErrorKind::Io);
   EXPECT_EQ(io.to_string(), "IO error: " + ec.message());
-  EXPECT_EQ(io.to_error_value().cause()->message(), ec.message());
+  expect_source(io, ec.message());
+  EXPECT_EQ(io.debug(), "Io(" + io.source()->debug + ")");
+}
+
+TEST(PlatformError, ConversionFromFilesystemException) {
+  // Without an error code argument the same kind of failure is thrown, so this exception is real.
+  try {
+    std::filesystem::create_directories("/proc/definitely/not/here");
+    FAIL() << "creating directories under /proc should throw";
+  } catch (const std::filesystem::filesystem_error& e) {
+    PlatformError io = PlatformError::from_filesystem_error(e);
+    EXPECT_EQ(io.kind(), PlatformErrorKind::Io);
+    ASSERT_NE(io.source(), nullptr);
+    // The exception's own text may also name the operation and the path, so the system's wording
+    // only has to occur somewhere in the source message.
+    const std::string message = io.source()->message;
+    EXPECT_NE(message.find(e.code().message()), std::string::npos);
+    EXPECT_EQ(io.to_string(), "IO error: " + message);
+    EXPECT_EQ(io.debug(), "Io(" + io.source()->debug + ")");
+    expect_source(io, message);
+  }
 }
 
 TEST(PlatformError, PayloadAccess) {
@@ -127,6 +187,8 @@
   PlatformError e = PlatformError::resource_limit_exceeded("collections", 10, 7);
   ASSERT_NE(e.as<PlatformError::ResourceLimitExceeded>(), nullptr);
   EXPECT_EQ(e.as<PlatformError::ResourceLimitExceeded>()->current, 7u);
+  EXPECT_EQ(e.as<PlatformError::ResourceLimitExceeded>()->limit, 10u);
+  EXPECT_EQ(e.as<PlatformError::ResourceLimitExceeded>()->resource, "collections");
   // Asking for a payload type the error doesn't hold yields null, so callers can test the pointer.
   EXPECT_EQ(e.as<PlatformError::Storage>(), nullptr);
   EXPECT_STREQ(kind_name(e.kind()), "ResourceLimitExceeded");
